The live move total goes wrong when the state around its baseline changes. If the session count restarts from a lower number, moves already counted since the baseline vanish, and new ones stay hidden until the count catches up. If a baseline is anchored before a clock is available, the clock's arrival looks like a day change and triggers a needless refetch under "Today". A retake queued for one analytics service also lands on its replacement. The total should keep its growth across restarts, refetch only for a real date change, and react promptly to a new chair serial.

The total rests on an anchor: `isAnchored`, the session count in `sessionMovesAtBaseline`, and the local date in `baselineDate`. While the anchor holds, the live growth is the session count now minus the session count then. That is right only as long as both numbers belong to the same uninterrupted count and the date was really known when it was stored. The present code assumes both, and neither is guaranteed.

The session count is the first problem. `setSessionMoves` stores any new value and leaves the anchor as it was. `BluetoothManager` has a `clearMoveCounts` step, so the count probably goes back to zero when a chair is let go or a new link begins. After that, the subtraction compares a fresh count with a mark from the old one, and the growth turns negative.

Take a server total of 100, a baseline of 100 and a session count of 10 at the anchor. At a count of 16 the growth is 6 and the total is 106. If the count then restarts at 0, the present growth is -10, and since `AnalyticsText::totalMoves` is declared to return the larger of the server total and the baseline plus growth, the total falls back to 100. Four more moves give a growth of -6, so the total still reads 100 although ten moves have happened since the baseline.

I want the growth to be continuous across a restart. When the count falls, I lower the mark by the same amount. In the example the mark goes from 10 to -6, so the growth at a count of 0 is still 6 and the total stays at 106. Four more moves make the growth 10 and the total 110. The mark can be negative, which is harmless because it is used only as one side of a subtraction.

The obvious alternative is to anchor again at the restarted count, but that would pair the new mark with the old `orvBaselineMoves()` and throw away the six moves in between. Clamping the growth at zero would hide the negative number and still lose moves. Accumulating finished sessions separately would need another member, while the existing mark can already carry the information. Before an anchor exists nothing changes, because the mark is overwritten whenever an anchor is taken.

Carrying growth over makes it more important that an anchor does not outlive its chair. `LiveMoves` listens for the breakdown, the baseline value, loading and the range, but not for `chairSerialChanged`. If a serial changes while a fetch is already under way and the figures happen to be equal, there may be no other signal. I therefore connect that signal to `update` as well. The service probably clears `orvBaselineSet()` when the serial changes, but the order of its signals still has to be checked; if it announces the serial before clearing, the extra call simply finds the same state.

The date is the second problem. Without a clock `today()` gives nothing, and the anchor stores a null `QDate`. `LiveMoves` can take its clock from `services`, and QML may well assign `analytics` first. Once the clock arrives, say on 2026-01-01, `*today() != baselineDate` compares that date with the null one and is true. Under `TimeRange::today` this queues a retake, although no day has passed. With the new lines, an anchor without a date adopts the first date available, so the comparison is 2026-01-01 against itself and the baseline stays. The cost is that a midnight passing before the clock arrives goes unnoticed, but without a clock there is nothing to notice it with.

In the same block `today()` is called up to three times, so the date that is tested and the date that is stored can come from different readings around midnight. I read it once at the top and use that value throughout. The outdated check moves into a small function in the file, which keeps the rule that only "Today" is affected next to its explanation. Its old guard on `isRetakePending` is no longer needed there: an anchor is taken only when no retake is pending, and queuing a retake drops the anchor.

The third problem is the queued call itself. `setAnalytics` clears `isAnchored` but leaves `isRetakePending` set. If the service is replaced between queuing and running, the new service cannot be anchored in the meantime, and `retakeBaselineIfDayChanged` then assigns `TimeRange::today` to it if that is its range, restarting a fetch it never needed. I clear the flag on replacement and let the queued call return when the flag is no longer set. If the replacement needs a retake of its own before the old call runs, the first call serves it and the second finds nothing to do.

All of this fits behind the present class interface. The helpers work on plain values, so they can live in an anonymous namespace without touching the class declaration, and the existing properties and signals keep their meaning. What callers notice is a total that no longer drops when the session count restarts, and fewer refetches.

Tests should pin the restart sequence 10, 16, 0, 4 with totals 100, 106, 106 and 110, and a second restart after it. Another should anchor without a clock, supply services, and check that the baseline survives, then move a `ManualClock` past midnight and check that the retake still happens. A last one should replace the service while a retake is queued and check that the replacement is not asked to start again.

@@ -4,6 +4,28 @@
 #include "AnalyticsText.h"
 #include "Clock.h"
 #include "ScreenServices.h"
+
+namespace {
+
+// The session count to measure growth from, once the count has gone from previous to current.
+// A rising count leaves the mark alone. A falling one has started again, so the mark falls by
+// as much: the moves counted before the restart stay in the growth, and those after it are
+// added. The mark may go below zero; only its distance from the count means anything.
+qint64 markAfterCountChange(qint64 mark, qint64 previous, qint64 current)
+{
+    if (current >= previous)
+        return mark;
+    return mark - (previous - current);
+}
+
+// Whether a baseline taken on one local date has to be taken again on another. Only "Today"
+// starts over at midnight; without a clock no day change can be told.
+bool isBaselineOutdated(TimeRange range, const QDate& takenOn, const std::optional<QDate>& date)
+{
+    return range == TimeRange::today && date && *date != takenOn;
+}
+
+} // namespace
 
 LiveMoves::LiveMoves(QObject* parent)
     : QObject(parent)
@@ -35,11 +57,16 @@
         analytics_->disconnect(this);
     analytics_ = value;
     isAnchored = false;
+    // A retake still queued was meant for the service before.
+    isRetakePending = false;
     if (value) {
         // Every refresh passes through isLoading, so a day change is noticed within one poll.
+        // The serial is watched as well: a chair may change while a fetch is already under way,
+        // and then isLoading does not move.
         for (auto changed :
              {&AnalyticsService::breakdownChanged, &AnalyticsService::orvBaselineMovesChanged,
-              &AnalyticsService::isLoadingChanged, &AnalyticsService::selectedRangeChanged})
+              &AnalyticsService::isLoadingChanged, &AnalyticsService::selectedRangeChanged,
+              &AnalyticsService::chairSerialChanged})
             connect(value, changed, this, &LiveMoves::update);
     }
     Q_EMIT analyticsChanged();
@@ -50,6 +77,8 @@
 {
     if (sessionMoves_ == value)
         return;
+    // Without an anchor the mark means nothing and is overwritten when one is taken.
+    sessionMovesAtBaseline = markAfterCountChange(sessionMovesAtBaseline, sessionMoves_, value);
     sessionMoves_ = value;
     Q_EMIT sessionMovesChanged();
     update();
@@ -66,15 +95,21 @@
 {
     qint64 total = 0;
     if (analytics_) {
+        // Read once: midnight may pass between two readings.
+        const std::optional<QDate> date = today();
         if (!analytics_->orvBaselineSet()) {
             isAnchored = false;
         } else if (!isAnchored && !isRetakePending) {
             isAnchored = true;
             sessionMovesAtBaseline = sessionMoves_;
-            baselineDate = today().value_or(QDate());
+            baselineDate = date.value_or(QDate());
+        } else if (isAnchored && !baselineDate.isValid()) {
+            // Anchored before there was a clock: its first date is the baseline's, not a
+            // day change.
+            baselineDate = date.value_or(QDate());
         }
-        if (isAnchored && analytics_->selectedRange() == TimeRange::today && today() &&
-            *today() != baselineDate && !isRetakePending) {
+        // An anchor and a pending retake never go together, so this queues one retake at most.
+        if (isAnchored && isBaselineOutdated(analytics_->selectedRange(), baselineDate, date)) {
             // Queued: this runs inside the service's own refresh.
             isRetakePending = true;
             isAnchored = false;
@@ -95,6 +130,9 @@
 
 void LiveMoves::retakeBaselineIfDayChanged()
 {
+    // The service this was queued for has been replaced, or an earlier call did the work.
+    if (!isRetakePending)
+        return;
     isRetakePending = false;
     // Choosing the range again clears the baseline; the next answer takes today's.
     if (analytics_ && analytics_->selectedRange() == TimeRange::today)
